On the Learn screen, the previous and next buttons beside the large letter do not say which letter they lead to. A child who is learning the order of the alphabet has to press one and wait for the screen to reload to find out. Show the letter each of the two buttons opens right by that button, in the player's chosen letter case, and wrapping round at a and z as the buttons do. Tapping the shown letter should do what its button does. A zoomed picture must still cover and work as it does today.

Today the next button is built from a picture, `art/btn_next`, at 130 by 130 canvas units, and its listener calls `LoadNextScene`. Nothing placed with it tells the child what that call will open. The previous button is the same kind of control with `LoadPrevScene` behind it. The screen teaches letters in alphabetical order, but that order shows only after a reload, one letter at a time.

The information is already at hand when the scene is built. `DataFeed` holds `phonicLetterIndex`, the letter the Learn screen shows, and `PHONIC_LETTERS` in index order. Both buttons reload the screen, so the builder runs again for every new letter. A label worked out while building is therefore right for as long as that screen lives, and I need no update code and no change to `LearnController_DB`.

The label has to agree with where the button really goes. The two operations wrap, z to a and a to z, so my index calculation has to wrap as well. In C++ the remainder of a negative number is negative, so I add the count and take the remainder a second time. With `phonicLetterIndex` at 0 and a step of -1, the first remainder is -1 and the final index is 25, which gives z. With 25 and a step of 1, the result is 0, which gives a.

The letter case should follow the player's preference. The letter chooser already shows its letters in the current case, so a fixed lower case here would clash with it. `PHONIC_LETTERS` is stored in lower case, so I raise the letter when `DataFeed::isUpperCase` is true. For index 6 the screen has no label by either button at present; afterwards it shows f and h, or F and H with capitals on. The preference is read when the scene is built, which is enough as long as it is changed on another screen, as it probably is.

Where the labels hang in the hierarchy matters more than it first seems. The comment on the canvas says that a zoom moves four elements to positions 14 to 17, and that this stacks them correctly only while the list has fewer than sixteen elements. The list is probably close to that limit already, so two more direct children of the canvas could leave the overlay, picture, letter and caption in the wrong order. I make each label a child of its button instead. The canvas list keeps its length, and the comment should say why, so that nobody later moves the labels up to the canvas.

Being children of the buttons brings two more benefits. If the controller hides or shows a button, its label goes with it. Among equal draw orders the world draws depth first, so a label draws right after its button and before later elements of the canvas. The overlay of a zoom is moved towards the end of the list, so it lies over the labels just as it lies over the buttons.

For legibility I do not want bare text on the garden picture, because its contrast would depend on whatever lies behind it. A small copy of the card picture gives a pale face, and `kCaptionColor` is chosen to be read on that face. At a quarter of the card's size, 59.5 by 79.5, the picture keeps its proportions and its round corners are not stretched. The text uses `bestFit` in a rectangle a little narrower than the tile, so a wide capital such as M or W shrinks rather than spilling over the edge.

The position follows from the space there is. The letter and both buttons are centred at y 196, and a 130-unit button reaches down to 131, while the cards begin at 67. A tile centred 88 below the button's centre spans from about 148 down to about 68. It overlaps the lower edge of the button by about 17 units, which ties the two together visually, and it stops just above the cards. Placing it outward instead would use up the room kept for the options bar and the chooser button on a 4:3 screen.

A child will tap the letter as readily as the arrow, so the tile needs a hit area of its own. Its `Button` forwards to the real button through `Click`, the same call `OnPointerClick` makes, so the click sound and the reload stay defined in one place. I still have to check on screen that the large letter's hit area does not take taps meant for the lower part of the tile.

A test should build the scene with the index at 0, 6 and 25 and read the text of both labels, once in each letter case. It should also click a tile and check that the same load is asked for as by its button. A last check should count the canvas's children and confirm that they stay below sixteen, because the stacking of a zoom depends on that.

@@ -1,3 +1,4 @@
+#include <cctype>
 #include <string>
 
 #include "activities/learn/LearnController_DB.h"
@@ -43,6 +44,13 @@
 constexpr glm::vec3 kLetterAt{0.0f, 196.0f, 0.0f};
 // Close enough to the letter that a 4:3 screen's options bar and chooser button stay clear of them.
 constexpr float kButtonX = 272.0f;
+// The small tile on each of the two buttons with the letter it opens: a card at a quarter of its size. It
+// hangs over the button's lower edge and ends just above the cards, whose top is at 67.
+constexpr glm::vec3 kTileAt{0.0f, -88.0f, 0.0f};
+constexpr glm::vec2 kTileSize{59.5f, 79.5f};
+// The letter keeps inside the tile's edge; a wide one (M, W) shrinks to fit.
+constexpr glm::vec2 kTileTextSize{50.0f, 76.0f};
+constexpr float kTileFont = 54.0f;
 constexpr float kPictureY = -42.0f;
 constexpr float kPictureSpacing = 300.0f;
 constexpr float kCaptionY = -200.0f;
@@ -91,10 +99,39 @@
     return text;
 }
 
+// The letter that many steps from the current one, in the current case. It wraps round the alphabet as the
+// previous and next buttons do: z comes before a, and a after z.
+std::string NeighbourLetter(int step) {
+    const int count = static_cast<int>(DataFeed::PHONIC_LETTERS.size());
+    const int index = ((DataFeed::phonicLetterIndex + step) % count + count) % count;
+    std::string letter = DataFeed::PHONIC_LETTERS[static_cast<size_t>(index)];
+    if (DataFeed::isUpperCase) {
+        for (char& c : letter)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return letter;
+}
+
+// Hangs a tile on a letter button that shows the letter the button opens. The screen is built afresh for
+// every letter, so the tile never has to change. A tap on it counts as a tap on the button.
+void AddLetterTile(World& world, Button* button, int step) {
+    const std::string name = button->gameObject->name + "Letter";
+    GameObject* tile = AddSprite(world, name, "art/card", kTileAt, button->gameObject, kScreenOrder,
+                                 kTileSize);
+    GameObject* label = AddText(world, name + "Text", NeighbourLetter(step), glm::vec3(0.0f),
+                                CanvasFont(kTileFont), kTileTextSize, tile, kScreenOrder);
+    auto* text = label->GetComponent<Text>();
+    text->color = kCaptionColor;
+    text->bestFit = true;
+    tile->AddComponent<BoxCollider>()->size = glm::vec3(kTileSize, 1.0f);
+    tile->AddComponent<Button>()->AddListener([button] { button->Click(); });
+}
+
 }  // namespace
 
-// Learn: the letter large at the top, its three pictures on tiles below with their captions, the previous and
-// next letter beside it, and the dark overlay a tapped picture zooms in front of.
+// Learn: the letter large at the top, its three pictures on tiles below with their captions, the buttons to
+// the previous and next letter beside it, each with a small tile of the letter it opens, and the dark overlay
+// a tapped picture zooms in front of.
 void BuildLearnScene(World& world) {
     AddCamera(world);
     AddBackground(world, "art/bg_learn");
@@ -108,7 +145,8 @@
     // The children of the canvas are the screen's own list of elements, drawn in order. A zoom moves the
     // overlay, the picture, the letter and the caption to positions 14 to 17 one after the other; with fewer
     // than sixteen elements on the list each move takes its element to the end, so the four end up on top
-    // in that order whichever picture was tapped. The anchors of the zoomed layout share one element.
+    // in that order whichever picture was tapped. The anchors of the zoomed layout share one element, and the
+    // letter tiles are children of their buttons, so that neither lengthens the list.
     GameObject* zoomLayout = world.Create("ZoomLayout", canvas);
     controller->dummyObject = AddAnchor(world, "dummyObject", kZoomPictureAt, zoomLayout);
     controller->dummyPhonic = AddAnchor(world, "dummyPhonic", kZoomLetterAt, zoomLayout);
@@ -132,6 +170,9 @@
                              glm::vec2(130.0f), canvas, kScreenOrder);
     next->AddListener([navigation] { navigation->LoadNextScene(); });
     controller->nextButton = next->gameObject;
+    // Each button says where it leads; the tiles come and go with their buttons.
+    AddLetterTile(world, prev, -1);
+    AddLetterTile(world, next, 1);
 
     // The two shapes of the letter fill their rectangle; the widest pairs (Mm, Ww) shrink to fit.
     GameObject* letter = AddText(world, "Letter", "", kLetterAt, CanvasFont(420.0f),
